Several tests of the party-game client look at only part of what arrives. The assembler cases compare the number of messages, the lobby and socket tests leave payload bytes and some header values unchecked, and the game server's recording is merely searched for the expected bytes. A wrong field, a damaged payload or a message sent twice could therefore pass. These tests should compare type, both values and payload of the messages they check, include a frame whose header values need both bytes, account for the whole recorded socket stream, and print readable values on failure.

The assembler table is the clearest example of the weakness. Each row holds a stream, the expected return of FeedBytes and a `size_t messages`, and the loop compares `got.size()` with that number before it frees the messages. The row "two frames" sends a frame of type 5 with values 1 and 2 and payload 9, 8, 7, followed by an empty frame of type 6. If the client delivered two messages with the values exchanged or the payload damaged, the count would still be 2 and the row would pass.

The other tests have the same gap in different amounts. The lobby test looks at type, both values and length of its first message, but not at the payload bytes 5 and 6, and for the second message it looks at type and length only. The socket test checks types 300 and 301 and one length, so the values 1 and 2 and the four payload bytes go unexamined. Each test picks its own fields by hand, and that is how fields get left out.

I therefore want one value that stands for everything a frame carries: type, v2, v1 and payload, in the same order that Frame takes them. I call it Parts and give it an equality operator, so one EXPECT_EQ covers the four members and a vector of them also covers number and order. A message's m_nValue3 stays out of it, because the header says that it is kept in the game and never sent, so a received frame has nothing to compare it with.

The other option is to add the missing EXPECT_EQ lines in each test. That would close today's gaps, but the table rows would still need a way to state their expected messages, and the next test could again forget a field. With a value type, a row can name the frames it expects, and the same constant can build the stream through a small Frame overload, so input and expectation cannot drift apart.

Failure output needs attention too. GoogleTest prints a type it does not know as raw object bytes, and for a struct that holds a vector those bytes are mostly pointers. A PrintTo next to the struct prints the type, the two values and the payload, and GoogleTest finds it through argument-dependent lookup even inside the anonymous namespace. It writes to a std::ostream, so I include `<ostream>` directly.

Drain currently returns message pointers and leaves it to the caller to free them. Once the tests compare copies, nobody needs those pointers, so Drain can return a vector of Parts and hand each message back as soon as it is copied. The copy has to be made before FreeMessage, because a freed message may be reused for a later frame. A fixture helper, Release, does both steps in that order, and the block test can use it for the messages it takes while the stream is still arriving.

The direct assembler cases also use only small header values: types 1, 5 and 6, and values up to 2. Their high bytes are always zero, so a client that dropped them would pass there. I add a row with type 0x1234, v2 0xfedc and v1 0x8001 and the payload 0, 255. On the wire that is 08 00 34 12 dc fe 01 80 00 ff. The message fields are uint16_t, so they must read back as 4660, 65244 and 32769. If a high byte were lost, the type would come back as 0x34, and the row would fail and print the wrong value.

The block test feeds seven frames cut at every block size. It checks type, v1 and payload, but v2 is always 0 and is not looked at. Each payload also repeats a single byte: frame 2 carries ten bytes of value 2. If two payload bytes changed places at a block edge, the result would be the same ten bytes. I make the payload count upwards from the frame's index, so frame 2 carries 2 to 11, and I give v2 and v1 values above 255. The sizes do not change: they are still 8, 13, 18 up to 38, 161 bytes in total, so the block edges fall where they did.

That test currently has to derive the expected content of a message from its own m_nValue1, and then compares a separate list of indexes. If I keep the sent Parts in a vector, `got` and `sent` can be compared directly, which states order, completeness and content together. The check of the queue state before the final drain stays; its condition becomes `got.size() < sent.size()`, which is true in the same cases as before.

In the other direction, the socket test reads what the game server recorded. It checks the first 24 bytes against the join frame and then calls `find` for the bytes of message 400 and for the heartbeat. A search proves that the bytes occur somewhere, not that they start on a frame boundary. It also accepts a message sent twice or stray bytes at the end. For example, a stream of join, 400, 400 and heartbeat passes today.

I add a small Split function that reverses Frame: it reads the 16-bit length, requires at least 6, checks that the claimed bytes are there, and fails on an incomplete frame. Its result lets the test say that the first frame is the join, that message 400 occurs exactly once, that there is at least one heartbeat, and that these account for every frame after the join. With the stream from the previous paragraph, the count for 400 is 2 and the test fails.

The heartbeat needs some tolerance. It runs on its own timer, which the test sets to 150 milliseconds, so it can come before or after message 400 and can appear several times on a slow machine. I therefore fix neither its position nor its exact number. The minimum of three frames follows from what the test already demands, namely a join, the message and a heartbeat. I rely on a frame this short not being cut when Term closes the socket, which is probably safe, since the largest of them is the 24-byte join.

The lobby test must stay tolerant in a similar way. The server gives the same reply to each poll, so a second poll may already have added the two frames again by the time the queue is drained. I keep the minimum of two messages and compare the first two in full, without claiming an exact total that depends on timing.

No existing check should get weaker. Comparing Parts includes the payload length, since the payload is built from m_nDataLen bytes, and equality of the split join frame implies the same 24 bytes as before, because Split requires the length to match. In the split-frame case I keep the pointer `m`, because the test goes on to save that message and expects the same pointer back, so there I only read the parts and do not release the message. The client itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,44 @@
 // A std::string keeps its zero bytes, so whole frames can be joined, compared and searched for as
 // text.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What one frame carries, in the order Frame takes it. The tests compare it as a whole, so a wrong
+// value or payload byte cannot slip through a test that looks at the type alone.
+struct Parts {
+  int type = 0;
+  int v2 = 0;
+  int v1 = 0;
+  Bytes payload;
+  bool operator==(const Parts& o) const {
+    return type == o.type && v2 == o.v2 && v1 == o.v1 && payload == o.payload;
+  }
+};
+// GoogleTest finds this by its name and prints the parts when a comparison fails.
+void PrintTo(const Parts& p, std::ostream* os) {
+  *os << "{type " << p.type << ", v2 " << p.v2 << ", v1 " << p.v1 << ", payload "
+      << ::testing::PrintToString(p.payload) << "}";
+}
+Bytes Frame(const Parts& p) { return Frame(p.type, p.v2, p.v1, p.payload); }
+Parts PartsOf(const CFenMultiClientMessage& m) {
+  return {m.m_nType, m.m_nValue2, m.m_nValue1, Bytes(m.m_pData.get(), m.m_pData.get() + m.m_nDataLen)};
+}
+// The reverse of Frame for a recorded stream: cuts it into its frames. False when a length is
+// shorter than the header or the stream ends inside a frame.
+bool Split(const std::string& raw, std::vector<Parts>& out) {
+  const auto at16 = [&raw](size_t at) {
+    return static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8);
+  };
+  out.clear();
+  for (size_t at = 0; at < raw.size();) {
+    if (raw.size() - at < 8) return false;
+    const size_t length = static_cast<size_t>(at16(at));
+    if (length < 6 || length > raw.size() - at - 2) return false;
+    const Bytes payload(raw.data() + at + 8, raw.data() + at + 2 + length);
+    out.push_back({at16(at + 2), at16(at + 4), at16(at + 6), payload});
+    at += 2 + length;
+  }
+  return true;
+}
 
 // Waits until the condition holds (or the bounded wait ends).
 template <class F>
@@ -247,12 +286,19 @@
   bool Start(int sendLimit = 8, int maxPayload = 64) {
     return client.Init("party.test", "/party/poll", 0, 1024, maxPayload, 50, 8, sendLimit, 2, 0, {});
   }
+  // Copies what a taken message carries and hands the message back to the client. The copy comes
+  // first, as a freed message may be used again for a later frame.
+  Parts Release(CFenMultiClientMessage* m) {
+    const Parts p = PartsOf(*m);
+    client.FreeMessage(m);
+    return p;
+  }
   // Takes messages until GetMessage returns null, in the order they come out. What arrives after
-  // that null is left for the next call. The caller then holds the messages, and hands back with
-  // FreeMessage those it is done with.
-  std::vector<CFenMultiClientMessage*> Drain() {
-    std::vector<CFenMultiClientMessage*> out;
-    while (CFenMultiClientMessage* m = client.GetMessage()) out.push_back(m);
+  // that null is left for the next call. The messages go back to the client; the caller gets
+  // copies of what they carried.
+  std::vector<Parts> Drain() {
+    std::vector<Parts> out;
+    while (CFenMultiClientMessage* m = client.GetMessage()) out.push_back(Release(m));
     return out;
   }
 
@@ -267,10 +313,14 @@
 // same block are still delivered.
 TEST_F(MultiClientTest, AssemblerStreams) {
   ASSERT_TRUE(Start(8, 100));
-  Bytes two = Frame(5, 1, 2, {9, 8, 7});
-  Bytes empty = Frame(6, 0, 0, {});
-  two.insert(two.end(), empty.begin(), empty.end());
-  Bytes goodThenBad = Frame(5, 1, 2, {9, 8, 7});
+  const Parts first{5, 1, 2, {9, 8, 7}}, empty{6, 0, 0, {}}, full{1, 0, 0, Bytes(100, 1)};
+  // Each header value here needs both of its bytes, and two of them have the top bit set, so a
+  // byte that is dropped or swapped, or a value read as negative, shows.
+  const Parts wide{0x1234, 0xfedc, 0x8001, {0, 255}};
+  Bytes two = Frame(first);
+  const Bytes second = Frame(empty);
+  two.insert(two.end(), second.begin(), second.end());
+  Bytes goodThenBad = Frame(first);
   // The header claims 2063 bytes to follow while just six do. The frame must be refused from its
   // length field, not after waiting for the rest.
   const Bytes bad = Frame(1, 0, 0, {}, 2063);
@@ -279,14 +329,15 @@
     const char* name;
     Bytes stream;
     bool ok;
-    size_t messages;
+    std::vector<Parts> messages;
   } cases[] = {
-      {"two frames", two, true, 2},
-      {"payload at the limit", Frame(1, 0, 0, Bytes(100, 1)), true, 1},
-      {"payload over the limit", Frame(1, 0, 0, Bytes(101, 1)), false, 0},
-      {"longer than the assembly buffer", Frame(1, 0, 0, {}, 2063), false, 0},
-      {"shorter than its header", Frame(1, 0, 0, {}, 5), false, 0},
-      {"a frame, then one that cannot be taken", goodThenBad, false, 1},
+      {"two frames", two, true, {first, empty}},
+      {"header values of two bytes", Frame(wide), true, {wide}},
+      {"payload at the limit", Frame(full), true, {full}},
+      {"payload over the limit", Frame(1, 0, 0, Bytes(101, 1)), false, {}},
+      {"longer than the assembly buffer", Frame(1, 0, 0, {}, 2063), false, {}},
+      {"shorter than its header", Frame(1, 0, 0, {}, 5), false, {}},
+      {"a frame, then one that cannot be taken", goodThenBad, false, {first}},
   };
   // One client takes all the rows in turn, so a refused frame must leave no bytes behind: they
   // would be read as the start of the next row's stream. The split frame below follows directly on
@@ -294,12 +345,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(client.FeedBytes(c.stream.data(), static_cast<int>(c.stream.size())), c.ok);
-    const auto got = Drain();
-    EXPECT_EQ(got.size(), c.messages);
-    for (auto* m : got) client.FreeMessage(m);
+    EXPECT_EQ(Drain(), c.messages);
   }
   // A frame split across two blocks arrives once, with its last byte.
-  const Bytes f = Frame(5, 1, 2, {9, 8, 7});
+  const Bytes f = Frame(first);
   // The first four bytes hold the length, 9, and the type. The frame needs 11, so nothing may come
   // out until the other seven arrive.
   ASSERT_TRUE(client.FeedBytes(f.data(), 4));
@@ -307,10 +356,7 @@
   ASSERT_TRUE(client.FeedBytes(f.data() + 4, static_cast<int>(f.size()) - 4));
   CFenMultiClientMessage* m = client.GetMessage();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->m_nType, 5);
-  EXPECT_EQ(m->m_nValue2, 1);
-  EXPECT_EQ(m->m_nValue1, 2);
-  EXPECT_EQ(Bytes(m->m_pData.get(), m->m_pData.get() + m->m_nDataLen), (Bytes{9, 8, 7}));
+  EXPECT_EQ(PartsOf(*m), first);
   client.SaveMessage(m);
   // The saved message comes back as the same pointer and not as a copy.
   EXPECT_EQ(client.GetSavedMessage(), m);
@@ -322,37 +368,34 @@
   ASSERT_TRUE(Start(8, 100));
   constexpr int kFrames = 7;
   Bytes stream;
+  std::vector<Parts> sent;
   for (int i = 0; i < kFrames; ++i) {
-    // Frame i carries its index in v1, and its type (10 + i) and payload (5 * i bytes of value i)
-    // follow from that, so a message can be checked without knowing when it arrived. Frame 0 has
+    // The header values differ from frame to frame and from each other. The payload is 5 * i bytes
+    // that count up from i, so bytes that change places at a block edge are noticed. Frame 0 has
     // no payload. The sizes 8, 13, 18 up to 38 add up to 161 bytes, which lets the block edges
     // fall at many places in headers and payloads.
-    const Bytes f = Frame(10 + i, 0, i, Bytes(static_cast<size_t>(5 * i), static_cast<uint8_t>(i)));
+    Parts p{10 + i, 0x0100 + i, 0x0200 + i, {}};
+    for (int k = 0; k < 5 * i; ++k) p.payload.push_back(static_cast<uint8_t>(i + k));
+    const Bytes f = Frame(p);
     stream.insert(stream.end(), f.begin(), f.end());
-  }
-  auto take = [&](CFenMultiClientMessage* m, std::vector<int>& order) {
-    EXPECT_EQ(m->m_nType, 10 + m->m_nValue1);
-    EXPECT_EQ(Bytes(m->m_pData.get(), m->m_pData.get() + m->m_nDataLen),
-              Bytes(static_cast<size_t>(5 * m->m_nValue1), static_cast<uint8_t>(m->m_nValue1)));
-    order.push_back(m->m_nValue1);
-    client.FreeMessage(m);
-  };
+    sent.push_back(p);
+  }
   // Block sizes run from single bytes up to the whole stream in one piece.
   for (size_t block = 1; block <= stream.size(); ++block) {
     SCOPED_TRACE(block);
-    std::vector<int> order;
+    std::vector<Parts> got;
     for (size_t at = 0; at < stream.size(); at += block) {
       ASSERT_TRUE(client.FeedBytes(stream.data() + at, static_cast<int>(std::min(block, stream.size() - at))));
       // At most one message is taken per block, so with large blocks the queue builds up while the
       // assembler goes on. With the whole stream in one block, seven arrive, one is taken here and
       // six are left for Drain.
-      if (CFenMultiClientMessage* m = client.GetMessage()) take(m, order);
+      if (CFenMultiClientMessage* m = client.GetMessage()) got.push_back(Release(m));
     }
     // With small blocks all seven may already have been taken in the loop, and then there is
     // nothing left to be queued.
-    if (order.size() < kFrames) { EXPECT_EQ(client.GetReceiveQueueState(), CFenMultiClient::QUEUE_HAS_MESSAGES); }
-    for (CFenMultiClientMessage* m : Drain()) take(m, order);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    if (got.size() < sent.size()) { EXPECT_EQ(client.GetReceiveQueueState(), CFenMultiClient::QUEUE_HAS_MESSAGES); }
+    for (const Parts& p : Drain()) got.push_back(p);
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(client.GetReceiveQueueState(), CFenMultiClient::QUEUE_EMPTY);
   }
 }
@@ -405,12 +448,8 @@
   // The server gives the same reply to each poll, so a second poll may have added the two frames
   // again; the first two are checked.
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0]->m_nType, 200);
-  EXPECT_EQ(got[0]->m_nValue2, 3);
-  EXPECT_EQ(got[0]->m_nValue1, 4);
-  EXPECT_EQ(got[0]->m_nDataLen, 2);
-  EXPECT_EQ(got[1]->m_nType, 201);
-  EXPECT_EQ(got[1]->m_nDataLen, 0);
+  EXPECT_EQ(got[0], (Parts{200, 3, 4, {5, 6}}));
+  EXPECT_EQ(got[1], (Parts{201, 0, 0, {}}));
   EXPECT_EQ(client.GetConnectionState(), CFenMultiClient::STATE_CONNECTED);
   EXPECT_TRUE(client.Disconnect());
   EXPECT_EQ(client.GetConnectionState(), CFenMultiClient::STATE_DISCONNECTED);
@@ -456,11 +495,7 @@
   // The two 64-bit values here come back as the payload of the join frame checked below.
   client.SetGameServerSocketInfo("127.0.0.1", game.Port(), 0, 0, 0x1122334455667788LL, -2, 150);
   ASSERT_TRUE(WaitUntil([&] { return client.GetReceiveQueueState() == CFenMultiClient::QUEUE_HAS_MESSAGES; }));
-  auto got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]->m_nType, 300);
-  EXPECT_EQ(got[0]->m_nDataLen, 4);
-  EXPECT_EQ(got[1]->m_nType, 301);
+  ASSERT_EQ(Drain(), (std::vector<Parts>{{300, 1, 2, {4, 4, 4, 4}}, {301, 0, 0, {}}}));
   const uint8_t hello[2] = {'h', 'i'};
   ASSERT_TRUE(client.SendMessage(400, 7, 3, 0, hello, 2));
   ASSERT_TRUE(WaitUntil([&] { return CFenMultiClient::nSocketMessagesSent >= sent0 + 3; }));  // join, 400, heartbeat
@@ -472,17 +507,20 @@
   Bytes join;
   Add64(join, 0x1122334455667788LL);
   Add64(join, -2);
-  const std::string rawIn = game.Requests()[0].raw;
+  // The recording must be whole frames from its first byte to its last.
+  std::vector<Parts> frames;
+  ASSERT_TRUE(Split(game.Requests()[0].raw, frames));
+  ASSERT_GE(frames.size(), 3u);  // join, 400, heartbeat
+  EXPECT_EQ(frames[0], (Parts{8207, 0, 7, join}));
+  frames.erase(frames.begin());
   // The join goes first; the heartbeat runs on its own timer, so on a slow machine it may go out
-  // before or after the game's message.
-  const std::string joinFrame = Str(Frame(8207, 0, 7, join));
-  // The join frame is 24 bytes, a header of 8 and a payload of 16. The length is checked first so
-  // that a short recording fails here and not in the substr calls.
-  ASSERT_GE(rawIn.size(), joinFrame.size());
-  EXPECT_EQ(rawIn.substr(0, joinFrame.size()), joinFrame);
-  const std::string afterJoin = rawIn.substr(joinFrame.size());
-  EXPECT_NE(afterJoin.find(Str(Frame(400, 3, 7, {'h', 'i'}))), std::string::npos);
-  EXPECT_NE(afterJoin.find(Str(Frame(8206, 0, 7, {}))), std::string::npos);  // an 8-byte heartbeat
+  // before or after the game's message, and more than once. The message itself goes out once, and
+  // the two kinds together make up the rest of the stream.
+  const Parts message{400, 3, 7, {'h', 'i'}}, heartbeat{8206, 0, 7, {}};
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), message), 1);
+  const auto beats = std::count(frames.begin(), frames.end(), heartbeat);
+  EXPECT_GE(beats, 1);
+  EXPECT_EQ(static_cast<size_t>(beats) + 1, frames.size());
   EXPECT_EQ(CFenMultiClient::nSocketMessagesReceived - received0, 2);
 }
 
